A report for an event that has no row of its own in the Poisson solvers' message tables can contradict itself. When the code lies in an error range (0 to 899 or 10000 to 10899), the report goes where `ipar[at_errors]` sends it, yet it carries the warning heading. Someone reading the error output is then told that a failure is only a warning. Such a report should carry the error heading, with the same fallback messages and the same destination as now. Reports of events that have a row, and of unknown codes outside the error ranges, must stay as they are.

`print_report` decides twice whether an event is an error, and the two decisions use different evidence. `to_errors` looks at the code: 0 to 899 and 10000 to 10899 count as errors. `is_error` looks at the tables instead: it is true only when `find(errors, event)` returns a row. The first decision chooses the `ipar` entry that gives the destination, and the second chooses the heading.

For an event that has a row, the two answers agree as long as the row stands in the table that matches its code. They part when the event is in neither table and its code lies in an error range. Then `row` ends up as `&unknown`, `is_error` is already false, and the heading is `message_warning` whatever the code. The existing comment even describes this outcome for event 500, but I see no benefit in it. The fallback messages carry no values, so the heading is the main sign of how serious the event is.

Take event 500 under the present lines. `to_errors` is true, so the text is delivered according to `ipar[at_errors]`. Both lookups fail, so `is_error` is false and the heading is message `set + 12`, the warning one. Under the new lines `is_error_code(500)` is true, so the heading becomes `set + 11` and the destination is still `ipar[at_errors]`. The body remains the four messages from `set + 197` to `set + 200`. Event 10500 changes in the same way, because it lies in the second error range.

Event 950 shows the other side. It is outside both error ranges, so today it gets the warning heading and `ipar[at_warnings]`, and it keeps both. Event 904 has a row among the warnings and a code outside the error ranges, so its heading, its replaced last message 173 and its destination are unchanged. Event 10202 is among the errors and inside the second range, so it keeps the error heading.

The destination is the decision to trust, not the heading. In `solver.h`, `report_error` checks `ipar[at_errors]` before it reports and `report_warning` checks `ipar[at_warnings]`, so the error entry already governs what a caller raises as an error. Moving an unknown error to the warnings entry would also make the report consistent, but it could send the text to a place the user did not choose for errors. Changing the heading leaves the delivery alone.

The smallest repair would be to use `to_errors` for the heading and delete the old `is_error`. That gives the right text, but the rule would still be an expression inside `print_report`, and nothing would tie the tables to it. I prefer to state the rule once, in `is_error_code`, next to the tables whose contents depend on it. `print_report` then derives `heading` and `destination` side by side from a single result, so they can no longer disagree.

With the kind of the event known from its code, there is no reason to search the errors first and the warnings afterwards. `find_messages` searches only the table of that kind and falls back to `unknown`. This introduces one new risk: a row placed in the wrong table would never be found, and its event would silently get the fallback messages. The present order of lookups does find such a row, though it may pair the heading with the wrong destination.

I close that risk at compile time. `all_of_kind` compares the code of each row with the kind of its table, and one `static_assert` covers `errors` while another covers `warnings`. Both tables are already `constexpr`, so the check costs nothing at run time. It also guarantees that events with a row keep their present heading and destination: if a row were on the wrong side, the file would not compile. The comments on the three kinds of rows have to change too, because the one above `errors` says that the heading ignores the code, and the one above `unknown` promises the warning heading.

The bounds need care, since they now decide the heading as well. I keep the comparisons exactly as they are: 899 is an error and 900 is not, 10899 is an error and 10900 is not. A negative code is a warning under the present condition and remains one. The fallback row shows nothing, so an unknown event still reads no value from `ipar` or `dpar` for its messages; `ipar` is only read for the destination.

A test should report an unknown code from each error range, such as 500 and 10500, and expect the error heading followed by the four fallback messages. It should also report 950 and expect the warning heading. Giving `ipar[at_errors]` a positive value and `ipar[at_warnings]` zero, and then the reverse, would pin the destination, because `deliver` prints to standard output only for a positive entry. One event with a row from each table, for example 10202 and 904, would show that known events keep their reports.

@@ -33,8 +33,14 @@
   shown_entries shown;
   int32_t last = 0;
 };
-// print_report searches this table first, and any event found here gets the error heading,
-// whatever its code.
+// Whether an event is an error: codes 0 to 899 and 10000 to 10899 are, and any other code, a
+// negative one included, is a warning. The table, the heading and the destination of a report all
+// follow from this.
+constexpr bool is_error_code(zor_int event) {
+  return (event >= 0 && event < 900) || (event >= 10000 && event < 10900);
+}
+
+// The messages of the errors: is_error_code holds for every event here.
 constexpr event_messages errors[] = {
     {0, 13, 5, 0, integers(10)},
     {1, 18, 5, 0, integers(11)},
@@ -89,13 +95,15 @@
     {10032, 176, 3, 1, integers(46, 66)},
     {10202, 42, 4, 0, integers(10)},
 };
+// The messages of the warnings: is_error_code holds for no event here.
 // In the 904 row the third message is 173 in place of 169, so the event prints 167, 168 and 173,
 // with dpar[real_q] shown in 167.
 constexpr event_messages warnings[] = {
     {900, 167, 2, 0, {}},   {903, 169, 2, 0, {}},   {904, 167, 3, 0, real(real_q), 173},
     {10900, 190, 2, 0, {}}, {10903, 192, 2, 0, {}}, {10904, 194, 3, 0, real(real_q)},
 };
-// For events in neither table: messages 197 to 200, with no values, under the warning heading.
+// For events in neither table: messages 197 to 200, with no values, under the heading that
+// is_error_code gives the event.
 constexpr event_messages unknown = {0, 197, 4, 0, {}};
 
 // Offsets from `set`, like every message number in the tables.
@@ -110,15 +118,31 @@
   return nullptr;
 }
 
+// Whether the events of a table are all errors or, if is_error is false, all warnings.
+template <class Rows>
+constexpr bool all_of_kind(const Rows& rows, bool is_error) {
+  for (const event_messages& e : rows)
+    if (is_error_code(e.event) != is_error) return false;
+  return true;
+}
+// find_messages searches only the table of the event's kind, so it would miss a row in the wrong one.
+static_assert(all_of_kind(errors, true), "an event among the errors has the code of a warning");
+static_assert(all_of_kind(warnings, false), "an event among the warnings has the code of an error");
+
+// The row of an event in the table of its kind, or `unknown` if it has none.
+const event_messages* find_messages(zor_int event, bool is_error) {
+  const event_messages* row = is_error ? find(errors, event) : find(warnings, event);
+  return row != nullptr ? row : &unknown;
+}
+
 template <class T>
 void print_report(zor_int event, int32_t set, const zor_int* ipar, const T* dpar) {
-  // The destination depends only on the code's range. An unknown event 500 goes to the errors
-  // entry but still gets the warning heading, and 950 goes to the warnings entry.
-  const bool to_errors = (event >= 0 && event < 900) || (event >= 10000 && event < 10900);
-  const event_messages* row = find(errors, event);
-  const bool is_error = row != nullptr;
-  if (row == nullptr) row = find(warnings, event);
-  if (row == nullptr) row = &unknown;
+  // Heading and destination depend only on the code's range, so they agree for unknown events too:
+  // 500 is reported as an error, 950 as a warning.
+  const bool is_error = is_error_code(event);
+  const int32_t heading = is_error ? message_error : message_warning;
+  const solver_entry destination = is_error ? at_errors : at_warnings;
+  const event_messages* row = find_messages(event, is_error);
 
   message_values values;
   values.count = row->shown.count;
@@ -140,7 +164,7 @@
   r.add(" ");
   r.add_message(set + message_header);
   r.add("\n");
-  r.add_message(set + (is_error ? message_error : message_warning));
+  r.add_message(set + heading);
   for (int32_t i = 0; i < row->count; ++i) {
     r.add("\n");
     const bool replaced = row->last != 0 && i == row->count - 1;
@@ -149,7 +173,7 @@
   }
   r.add("\n");
   // The ipar entry at_errors or at_warnings tells deliver where to send the text.
-  r.deliver(ipar[to_errors ? at_errors : at_warnings], style);
+  r.deliver(ipar[destination], style);
 }
 
 }  // namespace
